The launching sketches leave out or obscure some of the quantities they explain. With heights on, the support sketch loses its row of spans below the lower edge, gives only two supports an H, and runs a line through the first support's number. In both forms it puts Ln between supports 3 and n+1, as if n were always 3. The nose's gradient caption marks no angle, and the stage's S1 to Sn do not show which sign applies. We want these quantities readable and correct in either launching direction, with widget sizes unchanged, so that users enter the right values.

I start with the support sketch, because it has the clearest fault. The dimension row is at `ground + 58` when heights are shown, and `ground` is 120 there, so the row lands at y = 178. The header's `sizeHint` gives that form a height of 170, and the constructors fix the widget to it. The line and its arrowheads are therefore drawn outside the widget. The caption box starts 17 above the row, at 161, and ends at 176, so the text is cut as well.

Without heights the same expression gives 60 + 48 = 108 in a widget 120 high, which fits. The two offsets were evidently chosen separately from the height. I prefer to hang the row on the widget itself, as `height() - 12`. That yields 108 again for the plain form and 158 for the form with heights, so the plain row does not move and the other one comes into view. Enlarging the widget would be the alternative, but that belongs to the header and would alter the window layout.

Moving the row up has a consequence for the datum line. It runs to `ground + 40`, which is 160 with heights, and the first caption would now occupy 141 to 156 in a box that includes the datum's x. The plain form already has this conflict: the line ends at 100, while the caption box covers 91 to 106. Ending the line at `dims - 18` puts it at 140 and 90 respectively, one pixel above the caption box in both forms.

With the datum line ending higher, the dimension needs its own mark at the ends. I let `Dimension` draw a short stroke across each end, from 2 above the line to 5 below it. The text box ends exactly 2 above the line, so the stroke does not enter it. It also separates neighbouring spans, whose arrowheads otherwise meet tip to tip at the same point.

The second problem is what the supports say. Four are drawn, numbered 1, 2, 3 and n+1, and the spans are L1, L2 and Ln. Ln therefore runs from support 3 to support n+1, which is only true when n is 3. Anyone with more spans sees a picture that contradicts the numbering. The span Ln belongs between n and n+1, and the picture has to admit that something before it is left out.

Dropping support 3 and relabelling would be the smallest remedy, but then L2 disappears and the series is harder to recognise. I would rather show five supports: 1, 2, 3, n and n+1. At 150, 235, 320, 425 and 510 they keep the old first and last positions. The first position dimension thus keeps its length, and the girder keeps its ends. The shown spans shrink from 120 to 85 pixels, which is ample for captions of two characters.

Between 3 and n I mark the omission with a break: two slanted strokes with the line between them covered in white. It goes through the girder and through the line below, which is the Z = 0 line with heights and the support base line without. In the dimension row an ellipsis takes the place of a dimension, because a dimension there would give the omitted stretch the look of a single span.

The heights have a similar gap. All four supports are raised, but the condition `i < 2` gives a rise only to the first two, so the others float above Z = 0 with no name for their height. Giving each shown support its rise, named from its own number, produces H1, H2, H3, Hn and Hn+1. The last label starts at 510 + 12 + 3 = 525, which leaves 35 pixels to the right edge; that is probably enough at this font size, but it is worth a look on screen.

The raised positions need care too. Support 1 has a rise of 22, so its apex is at 98 and its number box runs from 111 to 125. The dashed Z = 0 line at 120 passes straight through that box. A number ends 27 below its apex, so a rise of at least 27 clears the line. I use 28 for the first support, which puts the box at 105 to 119, and keep 48 as the highest rise so that the distance to the girder does not get smaller.

With position, rise, number and span all belonging to one support, three parallel arrays plus a computed name become awkward, because the number is no longer `i + 1`. A small local struct keeps each support on one line. It also lets the drawing loop walk over the supports directly. The span loop still needs an index, since it joins each support to the next.

In the nose picture the word 勾配 stands in a box from `level - 30` to `level - 16`, with nothing that shows which angle it means. The nose rises 45 over 170, and its lower and upper edges pass close to that spot, so the caption probably has a line running through it. The gradient is the angle between the nose and the dashed level line, so I mark exactly that with an arc and put the word beside the arc, between the band and the level.

The arc's corner should be where the lower edge actually crosses the level, not the node, because the edge runs 6 below the centre line. With `up` at 6 pixels the fraction along the nose is 6 / 45, which places the corner about 22.7 to the left of the node and exactly on the level. An arc of radius 50 then spans about 14.8 degrees. Deriving the corner from `node`, `tip` and `up` keeps it right if someone reshapes the nose.

The stage picture labels the gradients S1, S2 and Sn without a sign. The `label` lambda receives the end nearer the start first, and y grows downwards, so a far end with the larger y means the segment rises towards the start. The sign can therefore be computed from the points instead of being typed in. S1 goes from `level` to `level + 12` and becomes (＋). S2 goes from `level + 12` to `level + 4` and becomes (－). Sn goes from `level + 11` to `level + 20` and is (＋) again.

Mirroring needs no special case, since new horizontal positions in the support sketch pass through `x` and the signs depend on y alone. A check should render `SupportSketch` in its four combinations. With heights, it should find dark pixels on row 158 between the datum and support 1. It should also confirm that the sizes are still 560 by 170 and 560 by 120. Caption fit depends on the installed font, so I would judge that by eye in both directions.

@@ -4,12 +4,14 @@
  * point with its slopes. Each widget fixes its size to its sizeHint and paints in absolute pixel
  * coordinates on a white ground, so its drawing only fits at that size. The two
  * direction-dependent sketches pass every horizontal position through an x lambda that mirrors it,
- * so one set of numbers serves both launching directions.
+ * so one set of numbers serves both launching directions. Where a numbered series is cut short, the
+ * sketch says so: the supports by a break, the stage by a dashed piece and a gap.
  */
 #include "input/launch_pictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A dimension between x1 and x2 at height y, with arrows at both ends.
+// A dimension between x1 and x2 at height y, with arrows and short cross strokes at both ends.
 void Dimension(QPainter& p, double x1, double x2, double y, const QString& text) {
   // The ends are ordered so the text box is never negative in width. For example, x1 = 150 and x2
   // = 60 give a box from 40 that is 130 wide, sitting just above the line.
@@ -28,6 +30,8 @@
   p.drawLine(QPointF(left, y), QPointF(right, y));
   FilledArrowhead(p, QPointF(left, y), QPointF(right, y));
   FilledArrowhead(p, QPointF(right, y), QPointF(left, y));
+  // The strokes part a dimension from its neighbour. They begin where the text box ends.
+  for (const double end : {left, right}) p.drawLine(QPointF(end, y - 2), QPointF(end, y + 5));
   p.drawText(QRectF(left - 20, y - 17, right - left + 40, 15), Qt::AlignCenter, text);
 }
 
@@ -49,6 +53,34 @@
   p.setBrush(Qt::white);
   p.drawPolygon(triangle);
   p.restore();
+}
+
+// A break in a horizontal line at (x, y), where members of a series are left out: two slanted
+// strokes, 6 apart and 12 high, with the line between them hidden. Draw it after the line.
+void BreakMark(QPainter& p, double x, double y) {
+  const QPointF middle(x, y);
+  const QPointF half(3, 0);
+  const QPointF slant(2, -6);
+  QPolygonF gap;
+  gap << middle - half - slant << middle - half + slant << middle + half + slant
+      << middle + half - slant;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(gap);
+  p.restore();
+  p.drawLine(gap.at(0), gap.at(1));
+  p.drawLine(gap.at(2), gap.at(3));
+}
+
+// The angle at `corner` between the level to its left and the line rising to `end`, as an arc.
+void SlopeAngle(QPainter& p, QPointF corner, QPointF end, double radius) {
+  const double degrees =
+      qRadiansToDegrees(std::atan2(corner.y() - end.y(), corner.x() - end.x()));
+  const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+  // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at nine
+  // o'clock, on the level, and the negative span turns it clockwise, which is upwards there.
+  p.drawArc(circle, 180 * 16, -qRound(degrees * 16));
 }
 
 // Callers set the pen back to black after each dashed line.
@@ -96,7 +128,14 @@
   p.setPen(Qt::black);
   // The rise ends at tip.y() + 6, the lower edge of the band at the tip, not its centre line.
   Rise(p, tip.x(), level, tip.y() + 6, QStringLiteral("高さ"));
-  p.drawText(QRectF(95, level - 30, 90, 14), Qt::AlignCenter, QStringLiteral("勾配"));
+  // The gradient is the angle between the nose and the level. Its corner is where the lower edge,
+  // 6 below the centre line, crosses the level: 6 / 45 of the way from the node to the tip.
+  const double along = up.y() / (tip.y() - node.y());
+  const QPointF corner = node - up + (tip - node) * along;
+  SlopeAngle(p, corner, corner + (tip - node), 50);
+  // The nose rises 45 over 170, so left of the arc, which reaches x = 127, the text has room
+  // between the lower edge and the level.
+  p.drawText(QRectF(75, level - 15, 50, 14), Qt::AlignCenter, QStringLiteral("勾配"));
   // The starting node.
   p.save();
   p.setBrush(Qt::black);
@@ -128,12 +167,30 @@
   // girder 60 above still fit above it.
   const double ground = heights_ ? 120 : 60;
   const double datum = 60;
-  const double supports[] = {150, 270, 390, 510};
-  const double rises[] = {22, 40, 30, 48};  // support tops above Z = 0, heights only
-  const QString spans[] = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("Ln")};
-
-  // The datum and its sides.
-  p.drawLine(QPointF(x(datum), ground - 40), QPointF(x(datum), ground + 40));
+  // The dimension row hangs on the lower edge, so it stays inside the widget with and without
+  // heights. Its captions take up the 17 pixels above it.
+  const double dims = height() - 12;
+
+  struct Shown {
+    double from;     // position measured from the datum side
+    double rise;     // apex above Z = 0, heights only
+    QString number;  // also the index of its height H
+    QString span;    // the span to the next support shown
+  };
+  // The first three supports and the last two. A number ends 27 below its apex, so rises of 27 and
+  // more keep the numbers clear of the Z = 0 line.
+  const Shown supports[] = {
+      {150, 28, QStringLiteral("1"), QStringLiteral("L1")},
+      {235, 44, QStringLiteral("2"), QStringLiteral("L2")},
+      {320, 34, QStringLiteral("3"), QStringLiteral("…")},
+      {425, 40, QStringLiteral("n"), QStringLiteral("Ln")},
+      {510, 48, QStringLiteral("n+1"), QString()},
+  };
+  const int cut = 2;   // the support after which others are left out
+  const int last = 4;  // the last support, which no span follows
+
+  // The datum and its sides. The line ends just above the caption of the first dimension.
+  p.drawLine(QPointF(x(datum), ground - 40), QPointF(x(datum), dims - 18));
   p.drawText(QRectF(x(datum) - 30, ground - 56, 60, 14), Qt::AlignCenter, QStringLiteral("X=0"));
   // The (－) label lies 28 on the side away from the supports and (＋) 28 towards them; both are
   // mirrored with everything else.
@@ -154,26 +211,36 @@
     p.drawLine(QPointF(x(datum), ground + 12), QPointF(x(w - 20), ground + 12));
   }
 
-  for (int i = 0; i < 4; ++i) {
-    const double top = heights_ ? ground - rises[i] : ground;
-    Support(p, x(supports[i]), top);
-    const QString name = i < 3 ? QString::number(i + 1) : QStringLiteral("n+1");
-    p.drawText(QRectF(x(supports[i]) - 20, top + 13, 40, 14), Qt::AlignCenter, name);
+  for (const Shown& support : supports) {
+    const double at = x(support.from);
+    const double top = heights_ ? ground - support.rise : ground;
+    Support(p, at, top);
+    p.drawText(QRectF(at - 20, top + 13, 40, 14), Qt::AlignCenter, support.number);
     // The +12 is added after mirroring, so each rise always stands 12 pixels to the right of its
     // support on screen.
-    if (heights_ && i < 2)
-      Rise(p, x(supports[i]) + 12, ground, top, QStringLiteral("H%1").arg(i + 1));
+    if (heights_) Rise(p, at + 12, ground, top, QStringLiteral("H%1").arg(support.number));
   }
   // The girder over the supports.
   const double girder = heights_ ? ground - 60 : ground - 3;
   // The girder runs from 30 before the first support to 20 past the last.
-  p.drawLine(QPointF(x(supports[0] - 30), girder), QPointF(x(supports[3] + 20), girder));
+  p.drawLine(QPointF(x(supports[0].from - 30), girder),
+             QPointF(x(supports[last].from + 20), girder));
+
+  // The supports left out: a break through the girder and through the line below it, which is
+  // Z = 0 with heights and the support bases without.
+  const double middle = x((supports[cut].from + supports[cut + 1].from) / 2);
+  BreakMark(p, middle, girder);
+  BreakMark(p, middle, heights_ ? ground : ground + 12);
 
   // The first support's position and the spans.
-  const double dims = heights_ ? ground + 58 : ground + 48;
-  Dimension(p, x(datum), x(supports[0]), dims, QStringLiteral("１番目の支点の位置"));
-  // Four supports give three spans; the last one is labelled Ln.
-  for (int i = 0; i < 3; ++i) Dimension(p, x(supports[i]), x(supports[i + 1]), dims, spans[i]);
+  Dimension(p, x(datum), x(supports[0].from), dims, QStringLiteral("１番目の支点の位置"));
+  for (int i = 0; i < last; ++i) {
+    // The stretch left out is no single span, so it gets the ellipsis alone, without a dimension.
+    if (i == cut)
+      p.drawText(QRectF(middle - 20, dims - 8, 40, 16), Qt::AlignCenter, supports[i].span);
+    else
+      Dimension(p, x(supports[i].from), x(supports[i + 1].from), dims, supports[i].span);
+  }
   if (heights_)
     p.drawText(QRectF(x(w - 10) - (rightToLeft_ ? 0 : 80), 8, 80, 14), Qt::AlignCenter,
                QStringLiteral("H：上向き＋"));
@@ -220,11 +287,14 @@
   p.drawText(QRectF(start.x() - 35, level - 20, 70, 14), Qt::AlignCenter, QStringLiteral("Z=0"));
 
   // Both texts go under the lower end of the segment (the larger y), 4 and 18 pixels below it,
-  // centred on its midpoint.
+  // centred on its midpoint. `from` is the end nearer the starting point: where `to` lies lower,
+  // the segment rises in the launching direction and its gradient is positive.
   auto label = [&](QPointF from, QPointF to, const QString& length, const QString& slope) {
     const double mid = (from.x() + to.x()) / 2;
-    p.drawText(QRectF(mid - 25, std::max(from.y(), to.y()) + 4, 50, 14), Qt::AlignCenter, length);
-    p.drawText(QRectF(mid - 25, std::max(from.y(), to.y()) + 18, 50, 14), Qt::AlignCenter, slope);
+    const double low = std::max(from.y(), to.y());
+    const QString sign = to.y() > from.y() ? QStringLiteral("(＋)") : QStringLiteral("(－)");
+    p.drawText(QRectF(mid - 25, low + 4, 50, 14), Qt::AlignCenter, length);
+    p.drawText(QRectF(mid - 25, low + 18, 50, 14), Qt::AlignCenter, slope + sign);
   };
   label(start, a, QStringLiteral("L1"), QStringLiteral("S1"));
   label(a, b, QStringLiteral("L2"), QStringLiteral("S2"));
